The glyph class tests leave several documented operations without any check. These are appending a whole class, adding only the glyphs a class lacks, sorting, changing the source, copying by value, and flagging a single glyph. Reference copies that must be refused are not pinned either, nor is undo for a class that loses all its glyphs, nor a project record with a comment or without glyphs. Please cover these cases, including what the duplicate query answers after the class is changed or sorted. The existing checks must stay as they are.

The opening comment of the test file names its subjects: membership, duplicates, overlap and containment, display names, glyph flags, deletion flags and the two records. Order, source changes and copies are missing from that list. For order and source changes the omission matches the tests, because neither sorting nor `SetSource` is exercised. The class declares both as public operations, and layout code probably relies on them, so I want their behaviour fixed by checks.

The most interesting part is the cached answer of the duplicate query. `GetIsUnique` writes its text argument only when it has to work the answer out, and leaves the text alone when the answer is already known. That makes the text a usable probe: I put a marker such as `kept` into it, change the class, and ask again. If the marker survives, the answer was still cached. If it is replaced, the answer was computed anew.

For adding I start with a class of a and b and a second class of a, d, b, c. The first query must return true and empty the text `stale`, because no glyph repeats. Adding b through `AddUniqueByGlyph` must leave `a b`. Adding e and then the second class through `AddUniqueByClass` must give `a b e d c`, so a and b are passed over and d and c keep the order they had in the second class.

After these additions the query must still return true with `kept` in the text, because the class header says that the unique additions keep the duplicate state. Appending the same second class with `AddByClass` must then give `a b e d c a d b c`. Now the query has to return false and put a into the text. An implementation that kept the old cached answer here would wrongly report the class as unique, and the check would catch it.

The non-const `Glyphs()` deserves its own small test. Its declaration resets the cached state, since a caller may change the list through it. I query a class of a and b first, so that the answer is known, then add b directly to the list. The query must then return false and name b. Without the earlier query the test would prove nothing, because the state would be unknown in any case.

Sorting is the opposite case: it moves glyphs but cannot create or remove a repeat, and the inline sort methods leave the cached state alone. With acute, a, zero, A, a as input, sorting by glyph index must give `a a A zero acute`, since the indexes are 1, 1, 6, 7 and 17. Sorting by code point must give `zero A a a acute`, since those glyphs are mapped to 0x30, 0x41, 0x61, 0x61 and 0x301. I pick these glyphs because the two orders differ; letters a to e alone would sort the same way both times. The marker must survive both sorts, and the primary glyph must be zero afterwards, because it is always the first one in the list.

I leave unmapped glyphs out of the code point sort. Nothing I know of the class says where a glyph without a code point belongs in that order, so an expectation there would be a guess and not a contract. The same caution applies to which glyph the duplicate query names: my inputs are chosen so that the glyph that is first repeated is also the first in the list that has a repeat.

For the source I check both the counter and its consequence. `SourceGeneration` is a static counter shared by every class, so the test must not expect an absolute value. I read it once after the class exists and compare with that reading. Setting `gcsFont` on a class that already has this source must leave the counter alone, changing to `gcsSingle` must raise it by one, and changing on to `gcsUser` must raise it by one more. The display name follows: the class named Stem with the one glyph d shows `@Stem`, then `d`, then `@Stem` again, while its name stays Stem throughout. While it is a single class it must match glyph d and not glyph e.

A value copy needs a test that would notice sharing. I assign a class of b, a, b with a name, a comment and the source `gcsUser` to an empty class, and compare all of these. Then I append c to the source class. The copy must still read `b a b` and must no longer match. I copy into an empty class on purpose, so the test says nothing about what happens to glyphs the target held before.

The refused reference copies are about leaving the target intact. `AssignByRef` is declared to raise before anything changes when the source belongs to another feature set or is missing. Two test fonts give two feature sets. I compare the message only against `(no exception)`, because the wording for these refusals is not part of what I can rely on. What matters is that an exception arrives and that the target keeps its name `dst`, its source `gcsFont` and its single glyph c.

In the flag test, the lines before my addition mark a, b and c, and the last call of `MarkGlyphFlagsAll` returns 0. For `MarkGlyphFlagAt` I therefore need glyphs that are still unflagged, and I take a new class of e, d, e. A limit of 0 in `MarkGlyphFlags` must change nothing. Marking position 0 must return 1, and marking position 2 must return 0, because both positions hold the same glyph e. Glyph d at position 1 must remain without the flag, which shows that only the addressed glyph is touched.

For undo I use the existing `TPendingDeletion` helper, which holds the update bracket open and takes the marks back at its end. A class of b and b with b marked loses everything, so it must be empty and its `PrimaryGlyphIndex` must be -1. Its record must hold the count 2 and the pairs (0, 2) and (1, 2), and reading it must restore `b b`. The first pair is the boundary case, because position 0 is then equal to the count of the emptied class. A class of a and c saved in the same bracket must write just a zero count and keep its glyphs.

For the project record, the neighbouring round trip builds its class with a name and the source `gcsAuto` but sets no comment before saving, so a reader that lost the comment would go unnoticed there. I write a class with the comment `ok` and the source `gcsGDEF` and read it back. An empty class of source `gcsUser` must give two zero lengths, the source byte 3 and a zero count, which is 13 bytes. Reading this record into a class named Old with a comment must leave both texts empty, since they come from the record.

I considered extending the existing tests instead, but most of them already walk one class through several states, and further steps would make a failure harder to place. Only the single-glyph flag check goes into an existing test, because it shares that subject. Everything else gets a test whose name states the behaviour, and the opening comment has to mention order, source changes and copies so that it still describes the file. No production code has to change, because each expectation follows from the declared behaviour or from checks that hold already.

@@ -1,5 +1,5 @@
-// Glyph classes: membership, duplicates, overlap and containment, display names, glyph
-// flags, deletion flags and the project and undo records.
+// Glyph classes: membership, duplicates, order, overlap and containment, display names,
+// source changes, copies, glyph flags, deletion flags and the project and undo records.
 #include <gtest/gtest.h>
 
 #include "layout/glyph_class_reference_list.h"
@@ -68,6 +68,62 @@
     // Glyph 3 is c, which is already listed, so nothing is added.
     c->AddUniqueGlyphByID(3);
     EXPECT_EQ(GlyphNames(*c), "a b c a");
+}
+
+TEST(GlyphClass, AddingClassesAndUniqueGlyphs)
+{
+    TLayoutTestFont font;
+    auto c = font.NewClass({"a", "b"});
+    auto more = font.NewClass({"a", "d", "b", "c"});
+    QString info = QStringLiteral("stale");
+    // The first query works the answer out, which empties the text when no glyph repeats.
+    EXPECT_TRUE(c->GetIsUnique(info));
+    EXPECT_EQ(info, "");
+    info = QStringLiteral("kept");
+    c->AddUniqueByGlyph(font.Glyph("b"));
+    EXPECT_EQ(GlyphNames(*c), "a b");
+    // Of the other class only d and c are new; they go to the end in the order they have there.
+    c->AddUniqueByGlyph(font.Glyph("e"));
+    c->AddUniqueByClass(*more);
+    EXPECT_EQ(GlyphNames(*c), "a b e d c");
+    // Such additions cannot make a repeat, so the answer is still known and the text stays.
+    EXPECT_TRUE(c->GetIsUnique(info));
+    EXPECT_EQ(info, "kept");
+    // AddByClass appends everything, repeats included, and the answer is worked out anew.
+    c->AddByClass(*more);
+    EXPECT_EQ(GlyphNames(*c), "a b e d c a d b c");
+    EXPECT_FALSE(c->GetIsUnique(info));
+    EXPECT_EQ(info, "a");
+}
+
+TEST(GlyphClass, ChangingTheListDirectlyRenewsTheDuplicateTest)
+{
+    TLayoutTestFont font;
+    auto c = font.NewClass({"a", "b"});
+    QString info;
+    EXPECT_TRUE(c->GetIsUnique(info));
+    c->Glyphs().Add(font.Glyph("b"));
+    EXPECT_FALSE(c->GetIsUnique(info));
+    EXPECT_EQ(info, "b");
+}
+
+TEST(GlyphClass, SortingKeepsRepeatsAndTheDuplicateAnswer)
+{
+    TLayoutTestFont font;
+    auto c = font.NewClass({"acute", "a", "zero", "A", "a"});
+    QString info;
+    EXPECT_FALSE(c->GetIsUnique(info));
+    info = QStringLiteral("kept");
+    // The indexes are a 1, A 6, zero 7 and acute 17.
+    c->SortByGlyphId();
+    EXPECT_EQ(GlyphNames(*c), "a a A zero acute");
+    // The code points are zero 0x30, A 0x41, a 0x61 and acute 0x301.
+    c->SortByCodePoint();
+    EXPECT_EQ(GlyphNames(*c), "zero A a a acute");
+    EXPECT_EQ(c->PrimaryGlyph(), font.Glyph("zero"));
+    // A new order neither makes nor removes a repeat: the answer is still known.
+    EXPECT_FALSE(c->GetIsUnique(info));
+    EXPECT_EQ(info, "kept");
 }
 
 TEST(GlyphClass, AddingByIdTakesGlyphZeroForIdsTheFontLacks)
@@ -146,6 +202,28 @@
     EXPECT_EQ(single->GetDisplayName(), "e");
 }
 
+TEST(GlyphClass, SourceChangesAreCountedAndDecideTheDisplayName)
+{
+    TLayoutTestFont font;
+    auto c = font.NewClass({"d"}, "Stem", gcsFont);
+    // The counter is shared by all classes, so only its steps from here on mean anything.
+    const uint32_t before = TGlyphClass::SourceGeneration();
+    c->SetSource(gcsFont);  // the source it has already: no change
+    EXPECT_EQ(TGlyphClass::SourceGeneration(), before);
+    EXPECT_EQ(c->GetDisplayName(), "@Stem");
+    c->SetSource(gcsSingle);
+    EXPECT_EQ(TGlyphClass::SourceGeneration(), before + 1);
+    EXPECT_TRUE(c->IsSingleClass());
+    EXPECT_TRUE(c->Matches(font.Glyph("d")));
+    EXPECT_FALSE(c->Matches(font.Glyph("e")));
+    EXPECT_EQ(c->GetDisplayName(), "d");
+    // The name was only hidden by the glyph's and shows again with another source.
+    EXPECT_EQ(c->Name(), "Stem");
+    c->SetSource(gcsUser);
+    EXPECT_EQ(TGlyphClass::SourceGeneration(), before + 2);
+    EXPECT_EQ(c->GetDisplayName(), "@Stem");
+}
+
 TEST(GlyphClass, CopiesByReferenceAndByValue)
 {
     TLayoutTestFont one;
@@ -168,6 +246,37 @@
     EXPECT_EQ(mapped->Comment(), "");
     EXPECT_EQ(mapped->Source(), gcsAuto);
     EXPECT_EQ(GlyphNames(*mapped), "y x .notdef");
+}
+
+TEST(GlyphClass, AssignedCopyIsIndependentOfItsSource)
+{
+    TLayoutTestFont font;
+    auto source = font.NewClass({"b", "a", "b"}, "src", gcsUser);
+    source->SetComment(QStringLiteral("note"));
+    auto copy = font.NewClass({});
+    copy->Assign(source.get());
+    EXPECT_EQ(copy->Name(), "src");
+    EXPECT_EQ(copy->Comment(), "note");
+    EXPECT_EQ(copy->Source(), gcsUser);
+    EXPECT_TRUE(copy->Matches(*source));
+    // The copy has a list of its own, so a later addition to the source does not reach it.
+    source->AddGlyphByID(3);
+    EXPECT_EQ(GlyphNames(*copy), "b a b");
+    EXPECT_FALSE(copy->Matches(*source));
+}
+
+TEST(GlyphClass, RefusedReferenceCopiesChangeNothing)
+{
+    TLayoutTestFont one;
+    TLayoutTestFont two;
+    auto source = one.NewClass({"b"}, "src", gcsUser);
+    auto target = two.NewClass({"c"}, "dst", gcsFont);
+    // A source of another feature set and a missing source both raise before anything is copied.
+    EXPECT_NE(MessageOf([&] { target->AssignByRef(source.get()); }), "(no exception)");
+    EXPECT_NE(MessageOf([&] { target->AssignByRef(nullptr); }), "(no exception)");
+    EXPECT_EQ(target->Name(), "dst");
+    EXPECT_EQ(target->Source(), gcsFont);
+    EXPECT_EQ(GlyphNames(*target), "c");
 }
 
 TEST(GlyphClass, GlyphFlagsAndComputedTypes)
@@ -184,6 +293,14 @@
     EXPECT_FALSE(font.Glyph("c")->Flags().Contains(gfOTLFGSUB));
     EXPECT_EQ(c->MarkGlyphFlagsAll(gfOTLFGSUB), 1);
     EXPECT_EQ(c->MarkGlyphFlagsAll(gfOTLFGSUB), 0);
+
+    // Positions 0 and 2 hold the same glyph, so marking the second of them changes nothing.
+    auto ede = font.NewClass({"e", "d", "e"});
+    EXPECT_EQ(ede->MarkGlyphFlags(gfOTLFGSUB, 0), 0);
+    EXPECT_EQ(ede->MarkGlyphFlagAt(gfOTLFGSUB, 0), 1);
+    EXPECT_EQ(ede->MarkGlyphFlagAt(gfOTLFGSUB, 2), 0);
+    EXPECT_TRUE(font.Glyph("e")->Flags().Contains(gfOTLFGSUB));
+    EXPECT_FALSE(font.Glyph("d")->Flags().Contains(gfOTLFGSUB));
 
     font.Glyph("a")->SetLigaCompCountCalc(3);
     font.Glyph("b")->SetLigaCompCountCalc(1);
@@ -259,6 +376,32 @@
     info = QStringLiteral("x");
     EXPECT_TRUE(unique->GetIsUnique(info));
     EXPECT_EQ(info, "x");
+}
+
+TEST(GlyphClass, UndoRecordRestoresAnEmptiedClass)
+{
+    TLayoutTestFont font;
+    auto gone = font.NewClass({"b", "b"});
+    auto untouched = font.NewClass({"a", "c"});
+    TMemoryStream goneUndo;
+    TMemoryStream untouchedUndo;
+    {
+        TPendingDeletion pending(font.Font(), {font.Glyph("b")});
+        gone->SaveToUndoStream(goneUndo);
+        gone->DeleteMarkedGlyphs();
+        untouched->SaveToUndoStream(untouchedUndo);
+        untouched->DeleteMarkedGlyphs();
+    }
+    EXPECT_TRUE(gone->GetEmpty());
+    EXPECT_EQ(gone->PrimaryGlyphIndex(), -1);
+    // The count 2 and the pairs (0, 2) and (1, 2).
+    EXPECT_EQ(HexOf(goneUndo), "02 00 00 00 00 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00");
+    goneUndo.SetPosition(0);
+    gone->LoadFromUndoStream(goneUndo);
+    EXPECT_EQ(GlyphNames(*gone), "b b");
+    // A class without marked glyphs writes a zero count and keeps its glyphs.
+    EXPECT_EQ(HexOf(untouchedUndo), "00 00 00 00");
+    EXPECT_EQ(GlyphNames(*untouched), "a c");
 }
 
 TEST(GlyphClass, DamagedUndoRecordsRaiseTheirMessages)
@@ -290,6 +433,36 @@
     }
 }
 
+TEST(GlyphClass, ProjectRecordKeepsTheCommentAndAnEmptyClass)
+{
+    TLayoutTestFont font;
+    auto c = font.NewClass({"d"}, "M", gcsGDEF);
+    c->SetComment(QStringLiteral("ok"));
+    TMemoryStream record;
+    c->SaveToProjectStreamZX14(record);
+    auto read = font.NewClass({});
+    record.SetPosition(0);
+    read->LoadFromProjectStreamZX13(record);
+    EXPECT_EQ(read->Name(), "M");
+    EXPECT_EQ(read->Comment(), "ok");
+    EXPECT_EQ(read->Source(), gcsGDEF);
+    EXPECT_TRUE(read->Matches(*c));
+
+    // Two empty texts, the source byte 3 and the glyph count 0.
+    TMemoryStream emptyRecord;
+    font.NewClass({}, "", gcsUser)->SaveToProjectStreamZX14(emptyRecord);
+    EXPECT_EQ(HexOf(emptyRecord), "00 00 00 00 00 00 00 00 03 00 00 00 00");
+    // The texts of the reading class give way to the empty ones of the record.
+    auto old = font.NewClass({}, "Old");
+    old->SetComment(QStringLiteral("old"));
+    emptyRecord.SetPosition(0);
+    old->LoadFromProjectStreamZX13(emptyRecord);
+    EXPECT_EQ(old->Name(), "");
+    EXPECT_EQ(old->Comment(), "");
+    EXPECT_EQ(old->Source(), gcsUser);
+    EXPECT_TRUE(old->GetEmpty());
+}
+
 TEST(GlyphClass, ProjectRecordRoundTrip)
 {
     TLayoutTestFont font;
